The word array tests barely check that a record survives being stored or copied. Every word entry they write holds 130 at byte 28, which is also the sum of the longs at 12 and 16, so a value that was recomputed looks the same as one that was kept. The copy test compares only a style change, never text or words. Please cover records with several characters, words and old changes in both stored forms, the character lookup after reading back, and text and words in the copy. Silent loss there would damage documents.

The weakness starts in AddWord. It puts 100 at byte 12, 30 at byte 16 and always 130 at byte 28, so every entry in these tests already satisfies the rule that the long at 28 is the sum of the other two. That suits a test of the shorter stored form, which has to rebuild the value. It is useless for showing that the longer form keeps the value it was given.

The check at the end of the shorter form's test confirms how little is compared. It looks at byte 28 of one entry, the kind of one old change and one character, 'x'. A Read that mixed up the second entry, lost the second change or cut a character to eight bits would pass all of that.

The copy test has a similar gap. Between NewWords and CopyFrom its source record receives only one face change, with no characters and no word entries. A CopyFrom that carried the face across but forgot the text would go unnoticed, although text is what a user would miss first.

The central step is to let AddWord take the value for byte 28, with 130 as its default. Existing calls such as AddWord(words, 5, 5) then write exactly the bytes they write today, and a test that cares can ask for 145 or 90. I prefer this to a second function that builds entries, because the offsets would then be written down twice and could drift apart.

Take an entry with 145 at byte 28. Today it cannot be made through AddWord, and the 130 that is made instead reads back as 130 whether Read kept it or computed it. With 145, the longer form has to return 145, while the shorter form has to return 100 + 30 = 130. One entry thus separates the two behaviours, and a mistake in either direction fails. An entry with 90 does the same from below the sum, so taking the larger of the two values would not pass either.

Both stored forms should be tested from the same record, because then only m_flags differs between the two runs. I write the record once as NewWords gives it, read that into one record, clear m_flags, and write and read again into another. For the first I compare all 32 bytes of every entry. For the second I compare only the word start at byte 2 and the derived long at byte 28, the latter being the part of an entry the tests already make promises about in the shorter form.

The text in that test is 'a', 0xE001, a space and 'b'. A merge field is one text character of 0xE000 plus an id, so 0xE001 is legitimate content, and it does not survive if anything on the way handles characters as bytes. I compare each character with the one in the source record through GetChar. This way the expectation does not depend on GetChar's exact return type.

Two old changes go in, both of kind 8, the first with value 1 and the second with value 0. Their differing values show that the order is kept as well as the number. To show that no third change appears, I ask RemoveOldChange for index 2 and expect ERRORCODE_OutOfRange. The first index after the last change has to be refused, and the refused call leaves the record alone.

WordOfCharacter is the consumer that depends on text and entries together, so it deserves a check on a record that has been read back. The lookup test already ends with a useful record, including the word of kind 5 that starts at 5. There, position 4 answers index 2 with a word start of 3, and position 5 answers 3. I compare positions 0 to 6 against the original record and repeat the entry check for position 4 on the record that was read, so the expected numbers stay written down in one place.

For the copy, the source gets the text "ab c" and two entries, one of them with 145 at byte 28, before the face change is added. After CopyFrom, the text and all entry bytes of the copy have to match the source. I fill the text first so that no insertion happens while a change already exists. How insertion treats existing changes is a separate question, which this test should not touch. I keep merge characters out of it too, because their ids refer to a document's own field list and a copy into another document may have good reason to treat them specially.

These comparisons are needed in three tests, so they belong in small functions beside AddWord. One writes a record, checks GetStoredSize against the bytes produced and reads them into a second record. One compares text, and one compares entries. The last two check the counts with ASSERT_EQ before they index, because GetAt answers none outside the elements and memcmp must not be handed that. A fatal failure in such a function only leaves the function itself. Where a test goes on to read entries or changes, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

Each record that is read back is constructed locally with number 0, a null slot and the document's database, as the existing lookups into stored bytes probably do. It is declared after the document and so is destroyed before it. The source record stays locked until all comparisons are done, because they read from it, and it is released at the end as before. Two includes are needed: cstring for memcmp, and string, because the tests build std::string values and should not depend on another header for it.

I considered wrapping the in-memory device in CFailingDevice to see Write and Read stop on a full disk. That concerns error reporting, not whether content survives, and I would first have to check which code the record answers at each point. What has to be pinned down here is narrower: both forms bring back the text and the old changes, the longer form also brings back the entries byte for byte, the shorter one derives 130, and a copy has the same text and words as its source.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "storage/byteorder.h"
@@ -26,16 +28,42 @@
 }
 
 // Appends an entry with its kind at byte 0 and its first character at byte 2. The long at 28 is
-// the sum of those at 12 and 16, 100 + 30 = 130, which the stored form test relies on.
-void AddWord(CWordArrayRecord* words, int16_t first, uint8_t kind)
+// the sum of those at 12 and 16, 100 + 30 = 130, unless the caller gives another height. The
+// stored form tests rely on both: a height that is not the sum cannot have been derived.
+void AddWord(CWordArrayRecord* words, int16_t first, uint8_t kind, LONG height = 130)
 {
     BYTE entry[32] = {};
     entry[0] = kind;
     PutWord(entry + 2, static_cast<WORD>(first));
     PutLong(entry + 12, 100);
     PutLong(entry + 16, 30);
-    PutLong(entry + 28, 130);
+    PutLong(entry + 28, height);
     ASSERT_EQ(words->m_words.InsertAt(entry, words->m_words.GetCount()), 0);
+}
+
+// Writes the record in the form its flags ask for and reads the bytes into the other record.
+void StoreAndRead(CWordArrayRecord* words, CWordArrayRecord* back)
+{
+    CByteVectorDevice out;
+    ASSERT_EQ(words->Write(&out), 0);
+    EXPECT_EQ(static_cast<LONG>(out.Bytes().size()), words->GetStoredSize(&out));
+    CByteVectorDevice in(out.Bytes());
+    ASSERT_EQ(back->Read(&in), 0);
+}
+
+void ExpectSameText(CWordArrayRecord* actual, CWordArrayRecord* expected)
+{
+    ASSERT_EQ(actual->GetCharCount(), expected->GetCharCount());
+    for (int i = 0; i < expected->GetCharCount(); ++i)
+        EXPECT_EQ(actual->GetChar(i), expected->GetChar(i)) << "character " << i;
+}
+
+// Compares all 32 bytes of every entry, the long at 28 included.
+void ExpectSameWords(CWordArrayRecord* actual, CWordArrayRecord* expected)
+{
+    ASSERT_EQ(actual->m_words.GetCount(), expected->m_words.GetCount());
+    for (int i = 0; i < expected->m_words.GetCount(); ++i)
+        EXPECT_EQ(std::memcmp(actual->m_words.GetAt(i), expected->m_words.GetAt(i), 32), 0) << "word " << i;
 }
 
 TEST(WordArray, TheCharacterPastTheLimitIsRefused)
@@ -76,6 +104,14 @@
     EXPECT_EQ(words->WordOfCharacter(4, entry), 2);
     EXPECT_EQ(GetWord(entry + 2), 3);
     EXPECT_EQ(words->WordOfCharacter(5, nullptr), 3);
+
+    // A record read back from the stored form answers every position as the original does.
+    CWordArrayRecord back(0, doc.db.get(), CWordArrayRecordBase::kType, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(words, &back));
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_EQ(back.WordOfCharacter(i, nullptr), words->WordOfCharacter(i, nullptr)) << "character " << i;
+    EXPECT_EQ(back.WordOfCharacter(4, entry), 2);
+    EXPECT_EQ(GetWord(entry + 2), 3);
     ReleaseRecord(words, TRUE);
 }
 
@@ -109,6 +145,50 @@
     EXPECT_EQ(back.GetChar(0), 'x');
 }
 
+TEST(WordArray, BothStoredFormsBringBackTextWordsAndChanges)
+{
+    TextDocument doc;
+    CWordArrayRecord* words = NewWords(doc);
+    // The merge character 0xE001 is lost if the text is handled as bytes anywhere.
+    const WORD text[] = {'a', 0xE001, ' ', 'b'};
+    for (WORD c : text)
+        ASSERT_EQ(words->InsertChar(c, words->GetCharCount()), 0);
+    // One height above the sum of 130, one equal to it and one below it.
+    AddWord(words, 0, 0, 145);
+    AddWord(words, 2, 1);
+    AddWord(words, 3, 0, 90);
+    ASSERT_EQ(words->AddOldChange(0, OldFormatChange{0, 8, 1}), 0);
+    ASSERT_EQ(words->AddOldChange(1, OldFormatChange{3, 8, 0}), 0);
+
+    // The longer form keeps the heights as they were given.
+    CWordArrayRecord longer(0, doc.db.get(), CWordArrayRecordBase::kType, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(words, &longer));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWords(&longer, words));
+    EXPECT_EQ(GetLong(static_cast<BYTE*>(longer.m_words.GetAt(0)) + 28), 145);
+
+    // The shorter form has no place for them, so each entry gets its sum instead.
+    words->m_flags = 0;
+    CWordArrayRecord shorter(0, doc.db.get(), CWordArrayRecordBase::kType, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(words, &shorter));
+    ASSERT_EQ(shorter.m_words.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const BYTE* entry = static_cast<BYTE*>(shorter.m_words.GetAt(i));
+        EXPECT_EQ(GetWord(entry + 2), GetWord(static_cast<BYTE*>(words->m_words.GetAt(i)) + 2));
+        EXPECT_EQ(GetLong(entry + 28), 130);
+    }
+
+    for (CWordArrayRecord* back : {&longer, &shorter}) {
+        ExpectSameText(back, words);
+        EXPECT_EQ(back->GetChange(0).m_kind, 8);
+        EXPECT_EQ(back->GetChange(0).m_value, 1);
+        EXPECT_EQ(back->GetChange(1).m_kind, 8);
+        EXPECT_EQ(back->GetChange(1).m_value, 0);
+        // Two changes went in, so index 2 is out of range.
+        EXPECT_EQ(back->RemoveOldChange(2), ERRORCODE_OutOfRange);
+    }
+    ReleaseRecord(words, TRUE);
+}
+
 TEST(WordArray, CopyIntoAnotherDocumentKeepsFaceUsesBalanced)
 {
     TextDocument source, target;
@@ -118,6 +198,10 @@
     CWordArrayRecord* words = NewWords(source);
     ERRORCODE error = 0;
     const LONG face = source.db->AddFontFaceRef("Script", 1, &error);
+    for (char c : std::string("ab c"))
+        ASSERT_EQ(words->InsertChar(static_cast<WORD>(c), words->GetCharCount()), 0);
+    AddWord(words, 0, 0, 145);
+    AddWord(words, 2, 1);
     ASSERT_EQ(words->AddOldChange(0, OldFormatChange{0, 0, face}), 0);
     // Drops the test's own use only after the change has taken one, leaving the record's use as
     // the last.
@@ -127,6 +211,9 @@
     auto* copy = dynamic_cast<CWordArrayRecord*>(copyRecord);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->CopyFrom(words), 0);
+    // Only the face number may differ between the documents; text and words are the same.
+    ExpectSameText(copy, words);
+    ExpectSameWords(copy, words);
     const LONG copied = copy->GetChange(0).m_value;
     char name[32];
     ASSERT_EQ(target.db->GetFontFaceName(copied, name, sizeof name), 0);
